When one attack hits stacks of different creatures, the combat log gives only the summed damage and kills and names nobody, so the player cannot tell who lost what. A breath through two stacks of the same creature is worse: the log gives the target's losses and omits those of the stack behind. After such an attack the log should also say what each creature struck has lost, and a breath should report the stack behind the target too. Attacks that hit a single stack should log as they do today, and battle results must not change.

The log of an attack on several stacks goes through `LogBlows`. It adds up damage and kills over `blows.list`, clears `oneKind` as soon as a struck stack has a different `creatureId` from the first, and then makes one `LogDamage` call. With `oneKind` false the target argument is `nullptr`. The sums are right, but they belong to nobody, although each `Blow` still holds its own target, damage and kills at that point.

`Strike` has a second gap. It calls `LogBlows` for an all-around strike, or when the stack behind the target is of another creature. Everything else goes to a direct `LogDamage` call with `main.damage` and `main.kills`. That is right for a single victim, but a breath through two stacks of one creature lands there too. The comment admits it: the target is named with its own losses only. The losses of `behind` are therefore not in the log line for the strike at all.

Take an all-around strike that does 30 damage and 2 kills to one stack, 24 and 1 to a stack of another creature, and 18 and 1 to a second stack of the first creature. Today the log gets one call with 72 damage, 4 kills and no target. With the new lines that call stays and comes first. It is followed by 48 damage and 3 kills for the first creature, then 24 and 1 for the other.

Now take a breath that does 50 damage and 5 kills to the target and 45 and 4 to a stack of the same creature behind it. Today the only call reports 50 and 5. The new branch in `Strike` walks `blows.list` and logs each blow, so the line with 50 and 5 is followed by one with 45 and 4. The target comes first because it is the first blow in the list.

I keep the line with the sums instead of replacing it with the breakdown. It is the only place that gives the total of the attack, and anything that already expects that line still finds it unchanged. The breakdown is purely additional. I only write the sums when there is more than one creature, since otherwise the single creature's line already carries the same figures.

The breakdown is by creature and not by stack. An all-around strike or an area shot can reach many neighbours, and one line per stack would push the rest of the log away quickly. It would also change the existing case where every struck stack is of one creature, which shares a single named line today. Grouping keeps that case as it is, because one group means one line with the same sums and the first struck stack as its target.

The breath is the exception, and I treat it separately. Sending it through `LogBlows` would be shorter, but two stacks of one creature would then merge into one line, and the figures now shown for the target would change. Two separate lines keep the target's line as it is and supply the missing one. A breath reaches at most two stacks, so there is no risk of flooding the log.

For the grouping I give `Blow` a small `Add` and `Blows` two readers, `Total` and `ByCreature`. `ByCreature` keeps the order in which the creatures were first struck, so the lines follow the order of the blows. A linear search is enough for a list this short, and it avoids a map, which would sort by creature id. `Add` leaves `hitPointsBefore` alone: that figure is for the life drain, which concerns one target, and a sum of it would mean nothing.

The area shot in `ShootOnce` already adds up the damage by hand to decide whether anything happened. Since `Total` now computes the same sum, I use it there and keep the test at 1 or more. An area shot without damage is still neither logged nor given a reaction pass. When the test passes, `LogBlows` runs before `PlayReactions` as now, so these shots get the breakdown with no further change.

The other cases stay put. With one blow in the list, `ByCreature` returns one entry, and the log gets the same attacker, damage, target and kills as before. This also covers the breathing stack with nobody behind its target, which now reaches `LogBlows` instead of the direct call. An empty list produces no groups and so no lines, which replaces the explicit test for an empty list. `LogBlow` keeps the check on `combatManager`.

None of this touches the rules. The new code only reads blows that have already landed: it makes no draw from the generator and changes no stack. In `Strike` the logging stays between the reaction pass and `ApplyAfterHitAbility`, which still gets its figures from `main`. Log steps do nothing in a hidden battle, so hidden and shown battles should keep ending alike. The one cost is a few more log lines in a shown battle, and I still have to check that no existing test counts the lines after an attack on several stacks.

A test should use a shown battle and read the log. An all-around attacker beside two creatures should give the unnamed sums first and then one line per creature, with the damage of those lines adding up to the total. Two neighbours of the same creature should still give one named line. A breath through two stacks of one creature should give two lines, the target's first, each with that stack's own damage and kills. A strike on a lone stack should give exactly one line for the blow. An area shot over two creatures is worth a case as well, because it logs before its reactions and not after them.

@@ -7,6 +7,9 @@
 // effects the blow left pending and takes the dead off the field: after a strike a target that
 // died is dead, so it neither retaliates nor is struck again. Draws from the shared generator
 // come in the order of the rules whether the battle is shown or not.
+//
+// The combat log accounts for the losses of every stack an attack strikes: an attack on stacks of
+// several creatures is logged with its sums first and then creature by creature.
 #include <algorithm>
 #include <cmath>
 
@@ -83,12 +86,42 @@
   // Taken before the damage lands, so that a life drain can be capped by what the target really
   // had to lose.
   int hitPointsBefore = 0;
+
+  // Joins the losses of another blow to this one. The target stays, and so does hitPointsBefore,
+  // which has a meaning for a single stack only.
+  void Add(const Blow& other) {
+    damage += other.damage;
+    kills += other.kills;
+  }
 };
 
 // The stacks one attack struck, with the damage they returned in all.
 struct Blows {
   std::vector<Blow> list;
   int returned = 0;
+
+  // The losses of all the blows together; no target is set, as the sum belongs to no one stack.
+  Blow Total() const {
+    Blow total;
+    for (const Blow& b : list) total.Add(b);
+    return total;
+  }
+
+  // The losses summed by creature, in the order in which the creatures were first struck. Each sum
+  // has the first struck stack of its creature as the target.
+  std::vector<Blow> ByCreature() const {
+    std::vector<Blow> sums;
+    for (const Blow& b : list) {
+      const auto same = std::find_if(sums.begin(), sums.end(), [&b](const Blow& sum) {
+        return sum.target->creatureId == b.target->creatureId;
+      });
+      if (same == sums.end())
+        sums.push_back(b);
+      else
+        same->Add(b);
+    }
+    return sums;
+  }
 
   // Returns a zeroed blow when the stack was not struck, so Strike can pass the result on without
   // testing for a miss.
@@ -121,20 +154,19 @@
   blows.list.push_back(b);
 }
 
-// One log line for all the blows: the damage and kills summed, the target named only when the
-// struck stacks are all of one creature.
+// One log line with the losses of `blow`; a blow without a target names nobody.
+void LogBlow(const CombatStack& attacker, const Blow& blow) {
+  if (!combatManager) return;
+  combatManager->LogDamage(GetCreatureName(attacker.creatureId, attacker.count), attacker.count, blow.damage,
+                           blow.target, blow.kills);
+}
+
+// The log of all the blows. Struck stacks of one creature share a single line that names it. With
+// several creatures the line of the sums names nobody, and a line for each creature follows it.
 void LogBlows(const CombatStack& attacker, const Blows& blows) {
-  // The empty test also protects the calls to front() below.
-  if (blows.list.empty() || !combatManager) return;
-  int damage = 0, kills = 0;
-  bool oneKind = true;
-  for (const Blow& b : blows.list) {
-    damage += b.damage;
-    kills += b.kills;
-    if (b.target->creatureId != blows.list.front().target->creatureId) oneKind = false;
-  }
-  combatManager->LogDamage(GetCreatureName(attacker.creatureId, attacker.count), attacker.count, damage,
-                           oneKind ? blows.list.front().target : nullptr, kills);
+  const std::vector<Blow> sums = blows.ByCreature();
+  if (sums.size() > 1) LogBlow(attacker, blows.Total());
+  for (const Blow& sum : sums) LogBlow(attacker, sum);
 }
 
 const std::string& SpellName(int spell) { return spellTraits[spell].name; }
@@ -322,11 +354,12 @@
   const bool blocked = ApplyOnHitAbility(target);
   cm.PlayReactions(-1);
   const Blow main = blows.Of(target);
-  if (allAround || (behind && behind->creatureId != target->creatureId)) {
+  if (behind && behind->creatureId == target->creatureId) {
+    // A breath through two stacks of one kind gives each its own line, the target's first, so that
+    // the target's losses are not mixed with those of the stack behind it.
+    for (const Blow& b : blows.list) LogBlow(*this, b);
+  } else {
     LogBlows(*this, blows);
-  } else {
-    // A breath through two stacks of one kind names the target with its own losses only.
-    cm.LogDamage(GetCreatureName(creatureId, count), count, main.damage, target, main.kills);
   }
   // The target has already been through its reactions here, so the figures saved in the blow are
   // passed instead of being read again.
@@ -409,10 +442,8 @@
       cm.stackMarks[struck->side][struck->slot] = 1;
       Hit(*this, *struck, true, blows);
     }
-    int total = 0;
-    for (const Blow& b : blows.list) total += b.damage;
     // An area attack that did no damage is neither logged nor given a reaction pass.
-    if (total >= 1) {
+    if (blows.Total().damage >= 1) {
       LogBlows(*this, blows);
       cm.PlayReactions(areaShot ? spellTraits[spell].animation : -1);
     }
